When a player picks a patch file (IPS, BPS or UPS) where the launcher wants a cartridge image, the file is measured and hashed as if it were a game. Nothing tells the player that they chose the patch instead of the game it belongs to. This is an easy mistake, because the two files usually sit side by side. For cartridge consoles, please recognise these three patch formats by their content, whether the host or the launcher reads the file. Refuse such a file before hashing, and show a message that says what it is and what to select instead.

A cartridge image reaches identification by two routes. `read_through_host` gets a buffer from the host, sets the size label and calls `identify_buffer`. `read_from_disk` opens the file, turns away one whose size cannot be taken or exceeds `kLargestCartridgeImage`, and treats any other file with a positive size as a game. Neither route asks whether the bytes are a patch. A patch therefore gets a size label and digests, and the verdict most likely says that it matches no known dump, or that there is nothing to compare it with. Both are true, and neither helps a player who clicked the wrong one of two neighbouring files.

The three formats are easy to recognise. An IPS file begins with the five characters PATCH, a BPS file with BPS1 and a UPS file with UPS1. I compare content and not the file extension, because a renamed patch is still a patch, and a game with an odd extension must not be turned away. A cartridge begins with machine code, vectors or a console header, so a real game starting with one of these texts is very improbable. I accept that risk.

The archive check looks similar, and `lm_rom_archive_kind` could seem the natural home for this. However, its result goes into `lm_identify_digests`, which probably words its message around archives, so a patch name passed that way would give a wrong explanation. It would also act only after the whole file has been hashed. `refuse_oversized` is the closer model: it leaves the verdict at `LAUNCHER_ROM_NONE`, explains itself in `rom_message`, and does this before any hashing. I want the same outcome here, so the two assignments it ends with move into a small `refuse` helper next to `fail`, and both refusals use it.

`LAUNCHER_ROM_UNREADABLE` would be the wrong verdict, because the file reads perfectly well. A new verdict code would have to be declared in the header and handled wherever verdicts are shown, which is too much for a case that a message covers.

On disk the check has to come before the choice between the job worker and hashing in place. Otherwise a patch of at least `kHashOnWorkerFrom` bytes would occupy the worker first, and the worker's result would need its own handling. So I read up to `kLmRomHeadBytes` bytes right after the two size checks and then call `rewind`. Going back to the start matters because `identify_file` is handed the same open file and expects the whole image, and so probably does the worker. Because the check follows the oversize test, a file beyond the limit is still refused before any of it is read.

The short read needs some care. A file of three bytes gives a `head_len` of 3, and `patch_kind` compares a signature only when that many bytes are there, so it returns null and the file goes on as before. An empty file gives a length of 0, also returns null, and still ends in the branch for empty files. If the first read fails, the length is again too short to match. `rewind` clears the stream's error state, and the normal reading that follows meets the problem and reports it as it does today.

On the host route the buffer is already in memory, so `patch_kind` looks at it directly, and only when the host reported success and gave data. A failed read keeps the host's own error text. The buffer is still released after the branches, because the new branch joins the same chain and does not return early.

Take a BPS patch of 2097152 bytes on a console whose medium is called ROM. Under the present lines `set_size_label` writes "2.00 MB (16 Mbit)" and the file is hashed like any image. Under the new lines no size label is set there, no digest is computed, the verdict stays `LAUNCHER_ROM_NONE`, and `rom_message` reads "This is a patch file (BPS), not a game, so it was not checked. Select the ROM file the patch is made for." A 2097152-byte game with none of the three signatures still gets the same label and the same hashing.

Leaving the size label unset is deliberate. An oversized file is refused without one too, and the model's readability test goes by that label, so Play probably treats both refusals alike. That is worth confirming. Disc images do not pass through either route, so they are unaffected.

Tests should select a small file for each signature and expect the message with the right format name, the `LAUNCHER_ROM_NONE` verdict and empty digest texts. One case should go through a `read_rom` host, and one should use a patch large enough for the worker and expect that no job starts. A file holding only "PATC" and an ordinary image should both be identified as they are now, the latter with unchanged digests, which proves that the position is restored.

@@ -1,7 +1,8 @@
 // Selecting a game image: the path, the sidecar state it resets, reading the
 // image (through the host or streamed from disk) and what follows from the
 // verdict. Cartridge images are hashed; disc images are only measured here
-// and checked by the disc set.
+// and checked by the disc set. A patch file picked in place of a cartridge
+// image is refused before it is hashed.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +33,35 @@
 void fail(LauncherModel *m, const char *message) {
     m->rom_verdict = LAUNCHER_ROM_UNREADABLE;
     safe_copy(m->rom_message, sizeof m->rom_message, message);
+}
+
+// The file was not judged at all: no verdict, only the reason.
+void refuse(LauncherModel *m, const char *message) {
+    m->rom_verdict = LAUNCHER_ROM_NONE;
+    safe_copy(m->rom_message, sizeof m->rom_message, message);
+}
+
+// The name of the patch format whose signature the first bytes carry, else
+// null.
+const char *patch_kind(const uint8_t *head, size_t head_len) {
+    static const struct {
+        const char *signature;
+        const char *name;
+    } kPatchFormats[] = {{"PATCH", "IPS"}, {"BPS1", "BPS"}, {"UPS1", "UPS"}};
+    for (const auto &format : kPatchFormats) {
+        const size_t n = strlen(format.signature);
+        if (head_len >= n && memcmp(head, format.signature, n) == 0) return format.name;
+    }
+    return nullptr;
+}
+
+void refuse_patch(LauncherModel *m, const char *kind) {
+    char message[384];
+    lm_format(message, sizeof message,
+              tr("This is a patch file (%s), not a game, so it was not checked. Select the %s file the patch is "
+                 "made for."),
+              kind, launcher_model_media_noun(m));
+    refuse(m, message);
 }
 
 void set_size_label(LauncherModel *m, uint64_t size) {
@@ -105,7 +135,10 @@
     char error[1024] = {0};
     const int ok = m->read_rom(m->read_rom_user, m->rom_path, &data, &size, error, (int32_t)sizeof error);
     error[sizeof error - 1] = '\0';
-    if (ok && data && size > 0) {
+    const char *patch = ok && data ? patch_kind(data, size) : nullptr;
+    if (patch) {
+        refuse_patch(m, patch);
+    } else if (ok && data && size > 0) {
         set_size_label(m, size);
         identify_buffer(m, data, size);
     } else {
@@ -140,8 +173,7 @@
               tr("This file is %.2f GB, far larger than any %s of this console, so it was not read. Select the "
                  "game's %s file."),
               (double)size / 1073741824.0, launcher_model_media_noun(m), launcher_model_media_noun(m));
-    safe_copy(m->rom_message, sizeof m->rom_message, message);
-    m->rom_verdict = LAUNCHER_ROM_NONE;
+    refuse(m, message);
 }
 
 // Hands the open image to the job worker. False when no job can start now;
@@ -163,6 +195,15 @@
     return false;
 }
 
+// patch_kind of an open file at its start; the position is the start again
+// afterwards. A failed read gives null: reading the image reports it.
+const char *patch_kind_of_file(FILE *file) {
+    uint8_t head[kLmRomHeadBytes];
+    const size_t head_len = fread(head, 1, sizeof head, file);
+    rewind(file);
+    return patch_kind(head, head_len);
+}
+
 // True when the image went to the job worker; its verdict follows when the
 // job ends.
 bool read_from_disk(LauncherModel *m, bool may_hash_on_worker) {
@@ -176,6 +217,8 @@
         fail_unreadable(m, errno);
     } else if ((uint64_t)size > kLargestCartridgeImage) {
         refuse_oversized(m, (uint64_t)size);
+    } else if (const char *patch = patch_kind_of_file(file)) {
+        refuse_patch(m, patch);
     } else if (size > 0) {
         set_size_label(m, (uint64_t)size);
         if (may_hash_on_worker && (uint64_t)size >= kHashOnWorkerFrom) {
